When a device answers in descriptor format, the fixed-format sense we hand on has only the key, ASC and ASCQ. A medium error therefore loses the block address the device reported, and a rejected command loses the pointer to the offending byte. The converted sense should also contain the information value (marked valid, as the fixed format does it), the command-specific information, the sense-key specific bytes and the field replaceable unit code when the device sent them. A value too large for its fixed field should be left out rather than shortened, and truncated sense must stay safe to convert.

For response codes 0x72 and 0x73, `NormalizeSense` builds an 18-byte fixed record from the first four bytes of the descriptor sense. It sets the response code in byte 0, the key in byte 2, the additional length in byte 7, and ASC and ASCQ in bytes 12 and 13. The comment above that branch says outright that the descriptors after the header are not carried over. Fixed sense has dedicated fields for several of these descriptors, so the conversion loses data that the target format can hold.

The loss matters most for the errors where the details help. Take a medium error with the header 72 03 11 00 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. The device is saying that block 0x1E240, which is 123456, could not be read. The present lines give 0x70 in byte 0, 03 in byte 2, 0A in byte 7, 11 in byte 12 and zeros elsewhere, so the address is gone. With the new lines byte 0 becomes 0xF0 and bytes 3 to 6 become 00 01 E2 40, while the key, ASC and ASCQ come out as before.

A rejected command shows the same gap. The bytes 72 05 24 00 00 00 00 08, followed by 02 06 00 00 C0 00 02 00, say that byte 2 of the CDB is invalid. Today this becomes key 05 and ASC 24, with bytes 15 to 17 left at zero. After the change those three bytes are C0 00 02, and their own validity flag travels with them as the top bit of 0xC0.

I do the work in a helper, `CarryDescriptors`, which runs after the header fields are set and before the function returns true. The alternative is to keep the raw descriptor bytes and let readers parse them. That would break the promise that sense arrives in fixed format, and every reader of key, ASC and ASCQ would have to know both layouts. Translating at this point keeps the record at 18 bytes, and no signature changes.

The information and command-specific descriptors hold eight-byte values, while the fixed format gives each of them four bytes. Copying only the low half of a larger value would report a wrong block address that looks plausible. `CopyLowFour` therefore refuses any value whose upper four bytes are not all zero, and the field stays zero. For information 00 00 00 01 00 00 00 00, bytes 3 to 6 stay zero and byte 0 stays 0x70, which tells a reader that there is no valid information.

The validity flag is the one change in a byte that already carried a value. The information is copied only if the descriptor's own valid bit is set, and only then does byte 0 gain 0x80. A reader that compares byte 0 with exactly 0x70 would notice this. However, the top bit is a normal part of fixed sense, and a device that sends fixed sense directly can already set it. The program's stated contract for converted sense is the key in byte 2 and the codes in bytes 12 and 13, and none of those bytes changes.

The walk has to survive bad lengths, because the descriptor bytes come from the device. The branch accepts anything from four bytes up, so the helper returns at once when fewer than eight arrived, before it reads the additional length in byte 7. The end of the walk is the smaller of the received length and eight plus that additional length. A descriptor that would run past this end stops the walk. Each step advances by at least two bytes, so a descriptor with a length byte of zero cannot cause an endless loop.

Each known type also has a minimum size before its fields are read: 12 bytes for the two eight-byte values, 8 for the sense-key specific bytes and 4 for the unit code. A descriptor that is too short for its type is skipped, and the walk goes on to the next one. Unknown types are skipped by their declared size in the same way, so a vendor descriptor placed before the information descriptor does not hide it.

`KeptSense` needs no new logic. It already counts rebuilt sense as the full 18 bytes, and this now has a concrete reason, since the sense-key specific bytes occupy 15 to 17. The additional length of 10 in byte 7 also fits, because it covers everything up to byte 17. I state that reason in the comment there, and I correct the comment in `NormalizeSense` that would otherwise be false.

A test should pin down both examples with their complete 18 bytes, and the oversized information value that leaves byte 0 at 0x70. It should also cover a descriptor whose valid bit is clear, an unknown descriptor ahead of a known one, and sense cut off in the middle of a descriptor. A bare 72 05 24 00 must still give 0x70, 05, 24 and 00 in their places and zeros in the newly filled fields. I expect existing checks on header-only sense to hold, but any check that feeds descriptors and compares the complete record still has to be looked at.

@@ -2,7 +2,8 @@
  * Translates between the program's SCSI request and result and the kernel's sg_io_hdr, without
  * doing the I/O itself. The caller builds the header, passes it to the ioctl, then has the same
  * header and sense buffer classified. Classification works from the outside in (ioctl, host,
- * driver, device status), and the first failure found decides the result.
+ * driver, device status), and the first failure found decides the result. Descriptor sense is
+ * rebuilt as fixed sense, including the descriptors that have a field of their own there.
  */
 #include "platform/linux/linux_scsi.h"
 
@@ -19,6 +20,53 @@
 constexpr unsigned kDidNoConnect = 1;
 constexpr unsigned kDidTimeOut = 3;
 constexpr unsigned kDidBadTarget = 4;
+// Descriptor types whose content has a field of its own in fixed sense.
+constexpr std::uint8_t kDescInformation = 0x00;
+constexpr std::uint8_t kDescCommandSpecific = 0x01;
+constexpr std::uint8_t kDescSenseKeySpecific = 0x02;
+constexpr std::uint8_t kDescFieldUnit = 0x03;
+constexpr std::size_t kDescSenseHeader = 8;  // bytes before the first descriptor
+
+// Copies an eight-byte big-endian value into a four-byte field. False, with nothing copied, when
+// the value does not fit: a shortened block address would name the wrong block.
+bool CopyLowFour(const std::uint8_t* value, std::uint8_t* field) {
+    if (std::any_of(value, value + 4, [](std::uint8_t byte) { return byte != 0; })) {
+        return false;
+    }
+    std::copy_n(value + 4, 4, field);
+    return true;
+}
+
+// Copies the descriptors of descriptor sense into their fields of `fixed`. Other types and
+// descriptors too short for their type are skipped; one that is cut off ends the walk.
+void CarryDescriptors(const std::uint8_t* sense, std::size_t length,
+                      std::array<std::uint8_t, 18>& fixed) {
+    if (length < kDescSenseHeader) {
+        return;
+    }
+    const std::size_t end = std::min<std::size_t>(length, kDescSenseHeader + sense[7]);
+    std::size_t at = kDescSenseHeader;
+    while (at + 2 <= end) {
+        const std::uint8_t* desc = sense + at;
+        const std::size_t size = std::size_t{2} + desc[1];
+        if (size > end - at) {
+            return;
+        }
+        if (desc[0] == kDescInformation && size >= 12) {
+            // The top bit of byte 0 marks the information field of fixed sense as valid.
+            if ((desc[2] & 0x80) != 0 && CopyLowFour(desc + 4, &fixed[3])) {
+                fixed[0] |= 0x80;
+            }
+        } else if (desc[0] == kDescCommandSpecific && size >= 12) {
+            CopyLowFour(desc + 4, &fixed[8]);
+        } else if (desc[0] == kDescSenseKeySpecific && size >= 8) {
+            std::copy_n(desc + 4, 3, &fixed[15]);
+        } else if (desc[0] == kDescFieldUnit && size >= 4) {
+            fixed[14] = desc[3];
+        }
+        at += size;
+    }
+}
 
 }  // namespace
 
@@ -73,13 +121,14 @@
         return true;
     }
     // Bytes 72 05 24 00 become 70 in byte 0, 05 in byte 2, 24 in byte 12 and 00 in byte 13. Fewer
-    // than four bytes would lack the ASCQ; descriptors after the header are not carried over.
+    // than four bytes would lack the ASCQ; descriptors after the header fill the other fields.
     if ((code == 0x72 || code == 0x73) && length >= 4) {
         fixed[0] = code == 0x72 ? 0x70 : 0x71;
         fixed[2] = sense[1] & 0x0F;
         fixed[7] = 10;  // additional length of the fixed format
         fixed[12] = sense[2];
         fixed[13] = sense[3];
+        CarryDescriptors(sense, length, fixed);
         return true;
     }
     return false;
@@ -89,8 +138,8 @@
                       std::array<std::uint8_t, 18>& kept) {
     if (NormalizeSense(sense, length, kept)) {
         const std::uint8_t code = sense[0] & 0x7F;
-        // Rebuilt sense counts as the full 18 bytes even if the device sent 8. Fixed sense counts
-        // what arrived, so 14 bytes give 14.
+        // Rebuilt sense counts as the full 18 bytes even if the device sent 8: its sense-key
+        // specific field ends at byte 17. Fixed sense counts what arrived, so 14 bytes give 14.
         return code == 0x72 || code == 0x73 ? kept.size() : std::min(length, kept.size());
     }
     // Neither format: the bytes as they came, so that the details still show what the device
